The notice that an answer was copied but not pasted brings the indicator back wherever it last stood. If the indicator was hidden and the pointer has moved on, perhaps to another monitor, the user can miss it. A hidden indicator should come up by the pointer for the notice, while one still on screen stays put. Failing to place it must not prevent the notice.

show_minimal_indicator_notice looks up the window, returns success when there is none, and otherwise goes straight to window->show(). Nothing between the lookup and the show decides where the window stands, so it reappears at its last position. That suits an indicator that is still up, but not one that was hidden before the notice arrived. By then the pointer may be somewhere else, and the message that the answer was only copied appears where the user is no longer looking. The normal show already places the window by the pointer, so the notice is the odd one out.

The simplest fix would be to call place_by_pointer before every notice. I don't want that, because a visible indicator would jump under the user's eyes just as its text changes. Whether the window is on screen is the right criterion, and Window::is_visible answers exactly that. I put the decision in a small helper, place_if_hidden, next to place_by_pointer. It returns the same std::expected type, so the notice has a single failure to handle. Going through show_minimal_indicator instead would be wrong, because that function also sends "minimal-reset", which has no place in front of a notice.

Suppose the indicator was last at 100,900 on the left monitor and was then hidden, and the pointer is now at 2500,300 on a second monitor. Today the notice calls show() and the pill comes up at 100,900. With the new check, is_visible gives false, place_by_pointer runs for the pointer at 2500,300, and only then does show() make the window appear. If the pill is still visible at 100,900, is_visible gives true, the helper returns success without moving anything, and the notice is displayed at 100,900 as it is now. I accept this even when the pointer is on the other monitor, since a visible pill that moves is harder to follow than one that stays.

There are two ways to fail: the visibility query may return an error, or the placement itself may. In both cases I print the text with print_err and carry on to show(), because a notice in the wrong spot is still better than none. When the visibility is unknown I leave the position alone rather than risk moving a window that is on screen. A pending hide could still land between the query and the show, in which case the window returns at its old position. That window is very short and the result is merely today's behaviour, so I don't add any locking for it.

The placement has to come before show(), otherwise the pill would flash at its old spot first. The count of shows still follows a successful show, so the delayed hide is not affected. Tests should pin down three cases: a hidden indicator is moved before it is shown, a visible one is not moved, and a backend that cannot place windows still shows the notice and reports success. The case without a window keeps returning success before any of this runs.

@@ -66,6 +66,19 @@
     return desktop.move_window(k_indicator_label, position.x, position.y);
 }
 
+// For a face that may come while the indicator is still up: one on the screen stays where the user
+// already sees it, a hidden one may have been left far from where the pointer is by now. If the
+// visibility cannot be read, it is not moved.
+std::expected<void, std::string> place_if_hidden(shell::App const& app, shell::Window const& window)
+{
+    auto visible = window.is_visible();
+    if (!visible)
+        return std::unexpected(visible.error());
+    if (*visible)
+        return {};
+    return place_by_pointer(app);
+}
+
 void answer(shell::Invoke& call, std::expected<void, std::string> const& result)
 {
     if (!result)
@@ -166,6 +179,10 @@
     auto window = app.get_window(k_indicator_label);
     if (!window)
         return {};
+    // Before the show, so that a hidden indicator does not appear at its old spot and jump. A
+    // failure is only printed: a notice at the old spot is better than none.
+    if (auto placed = place_if_hidden(app, *window); !placed)
+        print_err("Failed to place the minimal indicator for the notice: " + placed.error());
     if (auto shown = window->show(); !shown)
         return shown;
     // Must come before hide_later reads the count, or this show would look like a newer one and
